The font chart takes a folder dragged from the desktop as if it could use it, but the drop places nothing, because the folder itself is treated as one picture file. Anyone who keeps a set of glyph pictures in a folder has to open it and select the files by hand. Dropping a folder should work like dropping the files directly inside it, in name order, with glyph2 before glyph10. Folders nested inside it are not opened. The chart should also refuse a drag that holds only web links, since it cannot place those.

The chart's desktop drops go through two steps. `TranslateEvent` turns the drop's URLs into paths, and `DropPictureFiles` reads each path as a picture. Neither step asks whether a path is a folder. A folder URL is a local file URL as far as `isLocalFile` is concerned, so the folder's path reaches `ReadPictureFile` like any other. Probably no image converter reads a directory, so the result is null and the loop moves on. The user sees an accepting cursor, lets go, and nothing happens.

The drag side has a related fault. On `DragEnter` and `DragMove` the only question is whether the mime data has URLs. A link dragged from a browser has one, so the chart accepts it. On `Drop` the `isLocalFile` test then discards it, the path list stays empty, and the event is still accepted. In both cases the chart accepts something it does nothing with, so I treat the two as one job: what the chart accepts should correspond to what it can try to read.

The first decision is where to open the folder. I could do it in the `Drop` case, where the URLs are converted. However, `DropPictureFiles` is the operation that means "these paths, from this cell on", and the picture drop tests call it directly with path lists. If the folder is opened there, any caller gets the same behaviour, and a test needs no synthetic drop event. The loop then runs over the result of `ExpandFolders(paths)`, and the lines after it stay as they are.

`ExpandFolders` keeps the order of the list it receives. A path that is a directory is replaced at its own position by its files, and any other path goes through untouched. That includes a path that does not exist: `is_directory` with an `error_code` answers false for it, so it still reaches `ReadPictureFile`. An existing test passes a missing file between two good ones, and that list comes out of the expansion exactly as it went in.

I do not sort files that were dropped individually. Their order is the one the desktop or the caller gave, and rearranging it would change which cell a picture lands in today. Sorting applies only to the contents of a folder, where there is no given order at all: `directory_iterator` lists entries in an unspecified order. Since each picture goes into the next cell, leaving that order alone would make the result differ from one machine to another.

Plain string order is not good enough for the sort. Sets of glyph pictures are typically numbered, and plain comparison puts `glyph10.png` before `glyph2.png`, because '1' is less than '2'. `NameComesBefore` therefore compares a run of digits as a number. It skips leading zeros, lets the shorter run come first, and compares runs of equal length as text. This avoids converting to an integer, so a very long number in a file name cannot overflow anything.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Names are effectively compared as sequences of numbers and single characters. A number against another character is decided by the characters themselves, and since the ten digits are contiguous, every number falls on the same side of a given non-digit. Names that differ only in leading zeros, such as `a1.png` and `a01.png`, are equal in that sense, so a final plain comparison settles them and keeps the result repeatable.

I deliberately do not fold case. A file manager might mix `A.png` and `a.png`, but in a font chart the capitals usually sit together and the small letters follow later. Keeping the characters' own order means a folder of `A.png`, `B.png`, `a.png` is read in that order. For the character comparison I use the string traits' `lt`, because a plain `<` on a signed `char` would put non-ASCII UTF-8 names before the ASCII ones.

Take a folder with `glyph1.png`, `glyph2.png` and `glyph10.png`, dropped at cell 0x41. Today the list has one entry, the folder, and provided no converter reads a directory, no cell changes. With the expansion the loop sees three files in the order 1, 2, 10, so if all three can be read and placed they should fill 0x41, 0x42 and 0x43. With plain string order, `glyph10.png` would have ended up in 0x42.

The second example is a drag whose only URL is an `https` link. Today `hasUrls` is true, so both the drag and the drop are accepted with an empty path list. With `LocalPaths` the list is already empty on `DragEnter`, the case returns false, and the chart does not accept. A drag that mixes a link with a local file is still taken, and the link is left out as it is now. I use the same helper in the drag and the drop cases so that their answers cannot drift apart.

I do not look inside folders during the drag. `DragMove` arrives continuously, and listing a large or remote directory on each one would make the drag stutter. So an empty folder, like a text file, is still accepted and then contributes nothing. `LocalPaths` only walks the URL list, which is cheap enough to repeat for each event.

Only the files directly in the folder are used. Going deeper would raise the question of how files and subfolders interleave in the cells, and one careless drop of a high-level folder could overwrite a great many glyphs. `FilesInFolder` takes entries that are regular files, which also covers links to files, and passes over the rest. Non-picture files in the folder are not filtered here, because the reading loop already skips what it cannot read.

Errors follow the quiet manner of the existing code. The directory calls take an `error_code`, so a folder that cannot be opened yields no files and the remaining paths are still handled. If listing breaks off midway, the files found so far are used. Only the paths are collected up front; the pictures themselves are still read one at a time in the loop, so a big folder does not put all its pictures in memory at once.

A test should drop a folder with numbered pictures, created out of order, and check that 2 lands before 10 in consecutive cells. It should add a text file and a subfolder holding a picture, and check that neither takes a cell. A list with a file, a folder and another file would pin the position of the expansion. An unreadable or empty folder should leave the following file in the starting cell. For the drag, an event with only a web link should stay unaccepted, while one with a link and a local file should be accepted.

@@ -1,5 +1,6 @@
 // Pictures dropped on the font view's cells: picture files from the desktop
-// (each file into the next cell) and the selection picture of an editable
+// (each file into the next cell, a folder as the files directly in it, in
+// name order) and the selection picture of an editable
 // view. Each picture becomes the glyph of its cell through the document's
 // picture placement, with its own undo record.
 #include "fontviews/CFontView.h"
@@ -10,7 +11,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/SAppOptions.h"
@@ -49,6 +54,88 @@
     }
 }
 
+using PathString = std::filesystem::path::string_type;
+
+// The length of the run of decimal digits that starts at a place of the name.
+std::size_t DigitsAt(const PathString& name, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The order of a folder's files: by name, with runs of digits compared as
+// numbers (glyph2 before glyph10). Capitals stay before small letters, as
+// in the cells.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const PathString left = a.filename().native();
+    const PathString right = b.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (DigitsAt(left, i) == 0 || DigitsAt(right, j) == 0) {
+            if (left[i] != right[j])
+                return PathString::traits_type::lt(left[i], right[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < left.size() && left[i] == '0')
+            ++i;
+        while (j < right.size() && right[j] == '0')
+            ++j;
+        // Without leading zeros the longer number is the greater one.
+        const std::size_t leftDigits = DigitsAt(left, i);
+        const std::size_t rightDigits = DigitsAt(right, j);
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        const int order = left.compare(i, leftDigits, right, j, rightDigits);
+        if (order != 0)
+            return order < 0;
+        i += leftDigits;
+        j += rightDigits;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Equal but for leading zeros.
+    return left < right;
+}
+
+// The files directly in a folder, in name order; its subfolders are not
+// entered. A folder that cannot be listed has no files.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files;
+}
+
+// The paths in their order, each folder replaced by its files.
+std::vector<std::filesystem::path> ExpandFolders(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::filesystem::path> inside = FilesInFolder(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 CFontDocument::SPicturePlacement PastingPlacement()
 {
     CFontDocument::SPicturePlacement placement;
@@ -57,6 +144,18 @@
         placement.position = options->Position;
     }
     return placement;
+}
+
+// The files and folders of this computer among the dragged URLs.
+std::vector<std::filesystem::path> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.emplace_back(url.toLocalFile().toStdString());
+    return paths;
 }
 } // namespace
 
@@ -93,7 +192,7 @@
 
 void CFontView::DropPictureFiles(const std::vector<std::filesystem::path>& paths, int32_t cell)
 {
-    for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& path : ExpandFolders(paths)) {
         const std::unique_ptr<CPixMap> picture = ReadPictureFile(path);
         if (!picture || picture->IsEmpty())
             continue;
@@ -128,19 +227,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!e->mimeData() || !e->mimeData()->hasUrls())
+        // Folders are not looked into before the drop.
+        if (LocalPaths(e->mimeData()).empty())
             return false;
         e->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData() || !e->mimeData()->hasUrls())
+        const std::vector<std::filesystem::path> paths = LocalPaths(e->mimeData());
+        if (paths.empty())
             return false;
-        std::vector<std::filesystem::path> paths;
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.emplace_back(url.toLocalFile().toStdString());
         e->acceptProposedAction();
         // A drop beside or below the cells goes to the grid's nearest cell.
         const QPoint at = e->position().toPoint();
